The pointer test drags the window with the left button only. The shell documents that a left press on the drag region starts a move, so a shell that also moved on a middle press would pass. Cover a middle-button drag on the bare region, which must leave the window in place.

The drag helper takes a point of the page and writes `mousedown 1` and `mouseup 1` straight into the xdotool command, so every drag it makes uses the left button. The three results it feeds vary only the position: the logo span, the button and the bare region. The shell's header says that an element with `data-vorlune-drag-region` starts a window move on a left press, but these checks pin down only which element was pressed. If the page script stopped looking at the button, they would still pass.

I want `drag_from` to take the X button number as a third parameter that defaults to 1. The existing calls then keep their meaning, and the new case goes through the same movement, the same sleeps and the same geometry readings. A second helper or a hand-written command string, as the double-click uses, would repeat the coordinate arithmetic for one changed digit. I choose the middle button rather than the right one because a right press probably opens the webview's context menu, whose pointer grab could disturb the steps after it.

Suppose the window is at (100, 50). Today `drag_from(380, 17)` moves to (480, 67), presses button 1, moves to (630, 167) and releases button 1, and the expected result is `[0,150,100]`. That command stays the same. With button 2 as the third argument, the same path is sent with `mousedown 2` and `mouseup 2`, and the expected result is `[0,0,0]`: xdotool succeeds and the window stays put.

The middle drag should run just before the left drag at the same point. The left drag then shows that this point really is draggable, so the zero offset cannot come from a press that landed elsewhere. It also means that no window-manager move has taken over the pointer before the middle press. The failure message for the left drag should say "left press", because "a press on the region itself moves the window" is too broad next to the new check.

@@ -53,13 +53,16 @@
         }
       }
       XDisplay x;
-      // Presses at a point of the page and drags by (150, 100); returns how far the window went.
-      auto drag_from = [&](int page_x, int page_y) {
+      // Presses an X button (1 is left, 2 is middle) at a point of the page and drags by (150, 100);
+      // returns how far the window went.
+      auto drag_from = [&](int page_x, int page_y, int x_button = 1) {
         auto before = x.geometry(xid);
+        std::string pressed = std::to_string(x_button);
         std::string command = "xdotool mousemove " + std::to_string(before.x + page_x) + " " +
-                              std::to_string(before.y + page_y) + " sleep 0.2 mousedown 1 sleep 0.3 mousemove " +
-                              std::to_string(before.x + page_x + 150) + " " + std::to_string(before.y + page_y + 100) +
-                              " sleep 0.3 mouseup 1 sleep 0.3";
+                              std::to_string(before.y + page_y) + " sleep 0.2 mousedown " + pressed +
+                              " sleep 0.3 mousemove " + std::to_string(before.x + page_x + 150) + " " +
+                              std::to_string(before.y + page_y + 100) + " sleep 0.3 mouseup " + pressed +
+                              " sleep 0.3";
         int status = std::system(command.c_str());
         auto after = x.geometry(xid);
         // Each result is [xdotool exit status, dx, dy].
@@ -69,6 +72,9 @@
       // on the bare region between them.
       moves["child"] = drag_from(20, 17);
       moves["button"] = drag_from(740, 17);
+      // The middle button comes first; the left drag from the same point then shows that the point
+      // is draggable.
+      moves["middle"] = drag_from(380, 17, 2);
       moves["bar"] = drag_from(380, 17);
       auto before = x.geometry(xid);
       std::string double_click = "xdotool mousemove " + std::to_string(before.x + 380) + " " +
@@ -95,7 +101,8 @@
   ASSERT_EQ(*code, 0) << "the page never became ready";
   EXPECT_EQ(moves["child"], json::parse("[0,0,0]")) << "a press on a child of the region does not move";
   EXPECT_EQ(moves["button"], json::parse("[0,0,0]")) << "a press on a button does not move";
-  EXPECT_EQ(moves["bar"], json::parse("[0,150,100]")) << "a press on the region itself moves the window";
+  EXPECT_EQ(moves["middle"], json::parse("[0,0,0]")) << "a middle press on the region does not move";
+  EXPECT_EQ(moves["bar"], json::parse("[0,150,100]")) << "a left press on the region itself moves the window";
   EXPECT_EQ(moves["double_click"], json::parse("[0,760,680]")) << "a fixed window is not maximised";
 }
 
